When a text frame is outlined or expanded, a glyph contour that never leaves its starting point becomes a path with no extent. Such stray points clutter the artwork and can stretch its bounds. Leave them out, and give a glyph made only of them no shape.

GlyphShapes skips a glyph only when the font list returns no contours for it. Otherwise it pushes the result of ContourPath for each contour without looking at it. A font can hold contours that are a single point, which font designers use as attachment marks. FontList::Outline probably passes them through, though that still has to be checked for the installed faces. Such a contour encloses no area, yet it ends up in the OutlineShape as a closed path. Both expanding text and creating outlines from a frame use this result, so the stray point becomes real artwork.

I want to test the finished path rather than count its anchors. A contour with one anchor can still be a visible loop if its handles lie elsewhere, and several anchors can all lie on one spot. The right condition is therefore that every anchor and both of its handles equal the first anchor. Exact comparison is enough, because equal points stay equal when the same matrix maps them. The path always has a first anchor, since ContourPath starts from contour.start. Testing contour.cubics directly would be less reliable, because ContourPath probably ignores an incomplete trailing group, and the test would have to repeat that rule.

The check for an empty glyph has to move after the loop, because a glyph may have contours and still end up with no paths. In that position it also covers spaces, whose contour list is empty from the start. A mixed glyph keeps its real contours in their order and loses only the points. Callers may therefore get fewer contours or fewer shapes. A frame that yields no shapes at all is not a new case for them, since a frame of spaces already gives that. The comment above GlyphShapes and the summary at the top need to mention the omission.

Take a contour that starts at (300, 0) and whose three cubic points are also (300, 0). At present it gives a shape with one path that has no extent. With the check it gives no shape. A contour from (0, 0) with controls (400, 800) and (-400, 800) that returns to (0, 0) is a loop, and it is kept both before and after. A test should pin down both inputs, plus a glyph that combines a point with an ordinary contour. That probably needs a small font made for the purpose.

@@ -4,7 +4,8 @@
  * shift ShiftOf derives from the paragraph's justification. It then builds a matrix with
  * GlyphMatrix from the unit's resolved character features and the installed font list. GlyphShapes
  * asks that font list for each placed glyph's contours and turns each one into a closed path
- * through ContourPath, styled with the glyph's fill and stroke.
+ * through ContourPath, styled with the glyph's fill and stroke. Contours that are a single point
+ * are left out.
  */
 #include "textengine/Outline.h"
 
@@ -102,6 +103,15 @@
     return path;
 }
 
+// The path never leaves its first anchor, so it encloses nothing. A single anchor whose handles lie
+// elsewhere is a loop and does not count. The path has at least one anchor.
+bool StaysAtPoint(const model::PathGeometry& path) {
+    const model::Point point = path.segments.front().anchor;
+    return std::all_of(path.segments.begin(), path.segments.end(), [&point](const model::Segment& segment) {
+        return segment.anchor == point && segment.in == point && segment.out == point;
+    });
+}
+
 // Font units of the unit's glyph to the place of its origin (x along the line, baseline up).
 model::Matrix GlyphMatrix(const model::CharFeatures& features, const FontFace& face, model::Point origin) {
     // An unset size counts as 12; at size 12 with 1000 units per em one font unit becomes 0.012
@@ -190,19 +200,22 @@
     return glyphs;
 }
 
-// Glyphs whose outline has no contours, such as spaces, yield no shape, so shapes do not pair
-// index by index with PlaceGlyphs' result.
+// Glyphs whose outline has no contours, such as spaces, or only single points yield no shape, so
+// shapes do not pair index by index with PlaceGlyphs' result.
 std::vector<model::OutlineShape> GlyphShapes(const model::Document& document, model::ArtId frame) {
     std::vector<model::OutlineShape> shapes;
     const FontList& fonts = FontList::Installed();
     for (const PlacedGlyph& glyph : PlaceGlyphs(document, frame)) {
         const std::vector<GlyphContour> contours = fonts.Outline(glyph.face, glyph.codePoint);
-        if (contours.empty()) {
-            continue;
-        }
         model::OutlineShape shape{{}, model::ArtStyle::basic(glyph.fill, glyph.stroke, glyph.strokeWidth)};
         for (const GlyphContour& contour : contours) {
-            shape.contours.push_back(ContourPath(contour, glyph.place));
+            model::PathGeometry path = ContourPath(contour, glyph.place);
+            if (!StaysAtPoint(path)) {
+                shape.contours.push_back(std::move(path));
+            }
+        }
+        if (shape.contours.empty()) {
+            continue;
         }
         shapes.push_back(std::move(shape));
     }
